A form field that contains a percent sign not followed by two hex digits is decoded into a wrong byte, so the text read differs from what the client sent. Such a percent sign should stay in the text as it is, and the characters after it should be read normally. Valid percent sequences and plus signs must decode as they do today, so that well-formed forms keep working.

formDecoded replaces every plus with a space and then hands the whole part to QByteArray::fromPercentEncoding. That works for well-formed input, but the Qt function does not check that the two bytes after a percent sign are hex digits. Its documentation says that the output is invalid for a sequence such as "%G5", which could come out as "W". The three bytes the client sent then collapse into one byte that it never sent. If that byte is not valid UTF-8, the whole field is probably rejected later on, although the body itself was plain ASCII.

For a stray percent sign I want the rule that the URL standard gives for form bodies: a percent sign without two hex digits after it is an ordinary character. The alternative is to treat the field as absent, but a caller could then no longer tell a field with a stray percent sign from a missing one. Keeping the sign also matches what I expect Qt already does with a percent sign at the very end, as in "100%", where there are no two bytes left to read. A middle way would be to escape the bad percent signs first and still call fromPercentEncoding. That needs the same hex check plus a second pass over the bytes, so one loop that decodes directly is simpler. It needs a small function that gives the value of a hex digit, or -1 for any other byte.

Take "50%off" as an example. Today the "%of" in it goes through the decoder as if it were an escape, and one meaningless byte replaces it. With the new loop the result is "50%off". A second example is "%%41". Today the first percent sign takes "%4" as its digits, which leaves a wrong byte followed by "1". The new loop keeps the first percent sign, moves on by one byte only, and then decodes "%41", so the result is "%A".

The handling of plus signs has to survive the rewrite. Replacing them before decoding is what keeps an encoded "%2B" a plus today. In a single loop the same holds because a decoded byte is appended directly and never compared with '+', so "a+b%2B" still gives "a b+". The comment explains the old order of the two steps, so it has to be reworded. The bound also matters: an escape is only tried when two more bytes exist, so "%4" at the end stays "%4" and nothing is read past the end. Hex digits count in both cases, so "%2b" and "%2B" both give a plus.

Tests should pin down "50%off", "%%41", "100%" and "%4" with the results above, together with "a+b%2B" and a multi-byte character such as "%C3%A9". The fuzz check that encodes a field again with toPercentEncoding and reads it back through formField should still hold, because that encoding writes a percent sign as "%25" and yields well-formed escapes.

@@ -5,6 +5,18 @@
 #include <QStringDecoder>
 
 namespace {
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Bytes that are not UTF-8 give no text rather than replacement characters, so two different byte strings never
 // read as the same password.
 std::optional<QString> strictUtf8(QByteArrayView bytes)
@@ -21,11 +33,26 @@
     return text;
 }
 
-QByteArray formDecoded(QByteArray part)
+QByteArray formDecoded(const QByteArray& part)
 {
-    // The plus signs are replaced before the percent decoding, so an encoded %2B still ends up a
-    // plus: "a+b%2B" gives "a b+".
-    return QByteArray::fromPercentEncoding(part.replace('+', ' '));
+    // Only a plus that stands as itself becomes a space, so an encoded %2B still ends up a plus:
+    // "a+b%2B" gives "a b+". A percent sign without two hex digits after it is kept, and the bytes
+    // after it are read on their own: "%%41" gives "%A".
+    QByteArray decoded;
+    decoded.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            const int high = hexValue(part[i + 1]);
+            const int low = hexValue(part[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(part[i] == '+' ? ' ' : part[i]);
+    }
+    return decoded;
 }
 } // namespace
 
